Closing the edit sheet while a save is running keeps that save going, but opening the same photo again before it finishes gives the member a second, independent editor. That editor starts from the stored record and knows nothing of the running save, so a second save can race the first. Reopening the photo in that window should bring back the edit still being saved, with its entered values and busy state, and it should stay usable until that sheet closes too. Saves begun under a previous app state or an ended session must not come back this way.

In `release()`, an edit controller whose `isSaving()` is true is not deleted at once. It stays a child of the screen, and a connection on `isSavingChanged` calls `deleteLater()` when the flag falls. `editPhoto()` does not take this into account: for a matching id it always returns `new PhotoEditController(m_state, photo, this)`. So during a running save, two controllers for one photo can exist, and only the one without a sheet knows about the save.

Take a photo with id `p1` and the stored title "Harbour". The member types "Harbour at dusk", saves and closes the sheet while `isSaving()` is true. Calling `editPhoto("p1")` now builds a controller from the record in `m_state->photos()`, which probably still says "Harbour" until the save has reloaded the list. Its `isSaving` does not reflect the first save, so saving again sends a second request alongside it. With the change, the same call returns the first controller, with "Harbour at dusk" and `isSaving()` still true.

The kept controller already holds everything the sheet needs, so handing it out again is better than the alternatives. Returning null would read as the photo being gone, which is what null means to callers of `editPhoto()`. Copying the typed values into a new controller would still leave two objects, and the new one would not learn how the save ended. Only edits get this treatment. An upload sheet takes a fresh batch of drafts, and putting those into a running batch would be a different feature.

To find the controller again, I need to know which photo it belongs to, and `PhotoEditController` has no public accessor for that. Since the screen creates these objects and is their parent, it can set `objectName` at creation and search its direct children. The lookup sits inside the existing `photo.id == id` match, so a photo that has left the list still gives null. A dynamic property, `sheetClosed`, marks a controller that is finishing without a sheet. The lookup requires both that mark and `isSaving()`. This way, a controller that another open sheet still uses is not shared, and an idle one already waiting for deletion is not revived.

The delicate part is the deletion connection that the first `release()` leaves behind. If it still fired unconditionally after the photo is reopened, the controller would be deleted under the visible sheet as soon as the save ended. Disconnecting every `isSavingChanged` connection whose receiver is the controller could also remove connections it probably makes to itself. Instead, the lambda checks the mark as well as the busy flag, and reopening clears the mark. A second close during the save sets the mark again and adds another connection. Both may then call `deleteLater()`, which is harmless, and a close after the save has ended deletes the controller directly.

Identity needs more than the photo id. `setAppState()` can replace the store while an old save is running, and the new store may hold a photo with the same id. I therefore clear the names of the existing edit controllers there, which leaves their saves and later deletion untouched. Within one `AppState`, `sessionGeneration()` changes whenever a session ends, so the name includes it. An edit of `p1` opened under generation 0 is named `0/p1`, and after one sign-out the lookup asks for `1/p1` and finds nothing.

What the member sees after reopening depends on how the save ends. On success, the controller probably emits `closeRequested`, so the reopened sheet closes and releases it as usual. On failure, the controller goes idle but survives because the mark is cleared, and the typed values remain available for another attempt.

A test should hold a save open, call `release()`, and check that `editPhoto()` with the same id returns the same pointer. It should then let the save finish, process deferred deletes and check that the controller is still alive until it is released again. Further cases should cover a close without reopening, which still deletes the controller after the save, and a different photo, which gets its own controller. Replacing the state or ending the session during a save should also yield a new controller for the same id.

@@ -3,10 +3,37 @@
  * flag and the edit and upload sheet controllers. Setting a different state replaces the
  * controller through the unique_ptr. Sheet controllers are parented to this object and come back
  * through release(), which keeps one whose upload or save is running until its busy flag falls.
+ * A photo opened again while its kept edit controller is still saving gets that controller back.
  */
 #include "GalleryScreen.h"
 
 namespace quillory {
+
+namespace {
+
+// Set on an edit controller while it finishes a save without a sheet.
+constexpr char kSheetClosed[] = "sheetClosed";
+
+// Names an edit controller after its photo. The session is part of the name, so a save left over
+// from an ended session is not taken for one of the current session.
+QString editName(const AppState &state, const QString &photoId) {
+    return QString::number(state.sessionGeneration()) + QLatin1Char('/') + photoId;
+}
+
+// The edit controller of this name that is still saving after its sheet closed, handed to a sheet
+// again; null when there is none.
+PhotoEditController *reclaimSavingEdit(const QObject &owner, const QString &name) {
+    const auto edits = owner.findChildren<PhotoEditController *>(name, Qt::FindDirectChildrenOnly);
+    for (PhotoEditController *edit : edits) {
+        if (edit->isSaving() && edit->property(kSheetClosed).toBool()) {
+            edit->setProperty(kSheetClosed, false);
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GalleryScreen::GalleryScreen(QObject *parent)
     : QObject(parent) {}
@@ -17,6 +44,11 @@
     if (m_state == state)
         return;
     m_state = state;
+    // The new state may hold photos with the same ids: edits of the old one lose their names, so
+    // editPhoto() does not find them.
+    const auto edits = findChildren<PhotoEditController *>(Qt::FindDirectChildrenOnly);
+    for (PhotoEditController *edit : edits)
+        edit->setObjectName(QString());
     // Each state change builds a fresh controller, so the old one's pending drafts and selection
     // are dropped with it.
     m_controller = state ? std::make_unique<GalleryController>(state) : nullptr;
@@ -65,8 +97,14 @@
     if (!m_state)
         return nullptr;
     for (const PhotoItem &photo : m_state->photos()) {
-        if (photo.id == id)
-            return new PhotoEditController(m_state, photo, this);
+        if (photo.id == id) {
+            const QString name = editName(*m_state, id);
+            if (auto *saving = reclaimSavingEdit(*this, name))
+                return saving;
+            auto *edit = new PhotoEditController(m_state, photo, this);
+            edit->setObjectName(name);
+            return edit;
+        }
     }
     return nullptr;
 }
@@ -97,9 +135,11 @@
     }
     if (auto *edit = qobject_cast<PhotoEditController *>(sheetController);
         edit && edit->isSaving()) {
-        // Same as for uploads: the edit controller is deleted once its save is no longer running.
+        // Same as for uploads: the edit controller is deleted once its save is no longer running,
+        // unless editPhoto() has given it to a sheet again by then.
+        edit->setProperty(kSheetClosed, true);
         connect(edit, &PhotoEditController::isSavingChanged, edit, [edit] {
-            if (!edit->isSaving())
+            if (!edit->isSaving() && edit->property(kSheetClosed).toBool())
                 edit->deleteLater();
         });
         return;
